The damping walk has no sensible behaviour when no start value is known. With a `start` of 0, every distance to `start` is infinite, so the walk begins at the smallest damping value and climbs one value at a time. That wastes model evaluations and can stop in a poor local minimum near that end. When `start` is not above zero, the walk should begin from a good place found by trying a few damping values across the whole list together. Walks with a positive `start` must keep their present results and evaluation counts.

`FL2Problem_dampedstep_walk` picks its first position by taking the smallest absolute logarithm of `damping[order[position]] / start`. That is the right measure when `start` is a real damping value, but it has no meaning when `start` is 0. Each positive damping value divided by 0 gives infinity, so `distance` is infinite, and the test `distance < nearest` fails against the initial `HUGE_VAL`. A negative `start` with positive damping values gives NaN, and that comparison fails as well. In both cases `at` keeps its initial 0.

Position 0 is the smallest damping value, because `order` sorts the list in increasing order. So a missing start value silently means the least damped and longest step, which nobody has chosen. The case is a natural one to support: the problem record documents `walk_start` as 0 before the first walk. The damped iteration probably substitutes its centre in that situation, but I still have to check that. A direct user of the walk has no reason to expect the low end.

Take five damping values 0.01, 0.1, 1, 10 and 100 whose residual norms are 4, 5, 3, 2 and 6. With `start` at 0 the walk begins at 0.01 and evaluates 0.1, whose norm of 5 is worse than 4. It therefore settles on 0.01 with norm 4, although damping 10 would give norm 2. After the change all five values are evaluated first, 10 is the best of them, and both its neighbours are worse, so the walk settles on 10.

The cost matters too. Take a list of 21 values with a single valley whose lowest norm is at position 12. Today a start of 0 evaluates positions 0 to 13, which is 14 evaluations made one after another. With five probes the batch covers positions 0, 5, 10, 15 and 20. If 10 is the best of these, the walk then needs 9, 11, 12 and 13, which makes 9 evaluations in total, and the first five go out as one batch.

I considered starting at the middle of the list instead, which needs less code. It would fix the arbitrary choice of the low end, but it is still a guess: a list can carry extra decades at one end, so its middle position need not be near a useful value. Evaluating the whole list would be safe, but it defeats the purpose of a walk. Five evenly spread positions, both ends included, leave gaps of only a few values on a list of 21, and the ordinary walk then covers what remains. I name that number `walk_probes` so that the trade-off is stated in one place.

The probes should go through one `FL2Problem_evalrows` call, since they are known in advance and do not depend on each other. At present the evaluation sits inside `norm_at` and always passes a single row. I split it into `evaluate`, which takes a list of positions, and a short `norm_at`, which calls it for one position when that norm is still -1. The step, the parameter row, the sum and the NaN rule keep the same arithmetic, and a single position still becomes a batch of one row. The row pointers passed for the probes are generally not neighbouring rows of the matrix; that should be fine, because the function takes an array of row pointers, but a custom `model_rows` must not assume contiguous rows.

Because the probes fill the same `norms`, the walk reuses them and evaluates none of those positions a second time. I choose among them with the existing `better`, so of two equal norms the larger damping wins here as it does during the walk. If every probe gives NaN, each norm is `HUGE_VAL`, the ties move `at` to the last position, and the walk begins at the largest damping.

Short lists need care. The number of probes is the smaller of `n_damping` and five, so a list of one value gives position 0 alone, and the division by `count - 1` never runs with a zero divisor. With two to five values each position is probed once. For longer lists the integer division still gives distinct, increasing positions; seven values, for instance, give 0, 1, 3, 4 and 6.

There are cases where the new start costs more. If the best value really is the smallest one in a list of 21, today's walk needs two evaluations, while the probes and one neighbour need six. I accept that, because it is the price of not assuming where the valley lies. The condition is `start > 0.0`, so a NaN start also takes the probing branch, while every positive start keeps the logarithmic search exactly as it is.

A test should pin the five-value example with `start` at 0 and expect damping 10. It should also check that `evaluations` rises by five there, and run lists of one and two values. For a positive start, it should compare the chosen damping and the evaluation count with those of the present walk.

@@ -15,6 +15,9 @@
 #include "lsq/evalrows.h"
 
 namespace {
+
+// Damping values a walk without a start value tries first, as one batch.
+constexpr int walk_probes = 5;
 
 // z = U^T r, each element summed in the order of the rows of U.
 std::vector<double> left_projection(const double* const* u, const double* r) {
@@ -147,6 +150,9 @@
                              chosen_damping, chosen_fraction);
 }
 
+// The walk begins at the damping value nearest `start`.  A start that is not
+// above zero means that none is known: the walk then begins at the best of
+// walk_probes values spread over the whole list.
 Vector FL2Problem_dampedstep_walk(FL2Problem* problem, const double* p, const DampedStepOf& step,
                                   const double* damping, int n_damping, double start, double* best_norm,
                                   double* chosen_damping) {
@@ -164,21 +170,31 @@
     OwnedMatrix params(matrix_new(n_damping, n));
     OwnedMatrix residuals(matrix_new(n_damping, m));
     std::vector<double> norms(static_cast<std::size_t>(n_damping), -1.0);  // -1: not evaluated
-    const auto norm_at = [&](int position) {
-        const int a = order[position];
-        if (norms[a] < 0.0) {
+    // Evaluates the candidates at these positions of the order as one batch.
+    const auto evaluate = [&](const std::vector<int>& positions) {
+        std::vector<double*> param_rows;
+        std::vector<double*> residual_rows;
+        for (const int position : positions) {
+            const int a = order[position];
             const OwnedVector delta(step(damping[a]));
             for (int j = 0; j < n; ++j) params[a][j] = p[j] - delta[j];
-            double* param_row = params[a];
-            double* residual_row = residuals[a];
-            FL2Problem_evalrows(problem, &param_row, &residual_row, 1);
+            param_rows.push_back(params[a]);
+            residual_rows.push_back(residuals[a]);
+        }
+        FL2Problem_evalrows(problem, param_rows.data(), residual_rows.data(), static_cast<int>(positions.size()));
+        for (const int position : positions) {
+            const int a = order[position];
+            const double* residual_row = residuals[a];
             double sum = 0.0;
             for (int j = 0; j < m; ++j) sum += residual_row[j] * residual_row[j];
             // A norm that is not a number ranks above every number, so that
             // the walk leaves it.
             norms[a] = std::isnan(sum) ? HUGE_VAL : std::sqrt(sum);
         }
-        return norms[a];
+    };
+    const auto norm_at = [&](int position) {
+        if (norms[order[position]] < 0.0) evaluate({position});
+        return norms[order[position]];
     };
     // Of two equal norms the larger damping (the shorter step) is kept, as
     // in the batch search.
@@ -189,12 +205,23 @@
     };
 
     int at = 0;
-    double nearest = HUGE_VAL;
-    for (int position = 0; position < n_damping; ++position) {
-        const double distance = std::fabs(std::log(damping[order[position]] / start));
-        if (distance < nearest) {
-            nearest = distance;
-            at = position;
+    if (start > 0.0) {
+        double nearest = HUGE_VAL;
+        for (int position = 0; position < n_damping; ++position) {
+            const double distance = std::fabs(std::log(damping[order[position]] / start));
+            if (distance < nearest) {
+                nearest = distance;
+                at = position;
+            }
+        }
+    } else {
+        // Evenly spread positions, both ends of the list included.
+        const int count = std::min(n_damping, walk_probes);
+        std::vector<int> probes(static_cast<std::size_t>(count), 0);
+        for (int i = 1; i < count; ++i) probes[i] = i * (n_damping - 1) / (count - 1);
+        evaluate(probes);
+        for (const int position : probes) {
+            if (better(position, at)) at = position;
         }
     }
     for (;;) {
